When the user agrees to keep a damaged standard database aside and have a new one made, a replacement that fails part-way leaves them worse off. If the template is missing or unusable, or a journal file cannot be moved, the database has already left its place, and the error message does not say so. A failed replacement should leave the damaged database and its journal files where they were. If they cannot be put back, the message should name the file that stayed aside. A template that is no usable database should be refused before the user's file is moved.

keepAside does its work in an order that only suits success. It renames the database and its journal files to the aside name, and only then looks at the template, through source.copy(file). Each failure after the first rename returns a reason and nothing else. Whatever has been renamed by then stays renamed, and the returned text gives no hint of it.

Take a folder with "zelvar2.mdb" and "zelvar2.mdb-wal", a free aside name "zelvar2 damaged.mdb", and a template that is missing. Under the present lines both files are renamed, source.copy fails, and the reason is "a new one could not be made from the template" with the path and the system's words. Afterwards there is no "zelvar2.mdb" at all. The next start probably fails on a missing file, which is not damage, so the user would not even be asked again.

With the new order, the same input fails while the new database is being written, before any rename. The reason has the same opening words, and both files still lie under their own names with the same inode, size and modification time. Once the template is restored, the next start can offer the same choice again.

A second example is a rename that fails half-way. The database moves, then "zelvar2.mdb-wal" cannot be moved. Today the function returns "it could not be kept aside as" with the journal's new name, while the database itself already lies under the aside name, separated from its journal. That is the worst outcome for a damaged file, because changes in the journal may be part of what can still be rescued. The new lines rename the database back before they return that reason.

The third case is a template that exists but is not a database with tables. source.copy accepts any bytes, so the present function reports success and leaves it to the second openProblem in connect to refuse the result. By then the user's file has been moved for nothing, and an unusable file lies in its place. I want to know this before touching anything.

So the new database is made first, under a temporary name in the same folder, and checked there. remakeFromTemplate already writes such a temporary file, with the flush and the 0644 mode, and I move those steps into writeTemplateCopy so that both ways of replacing the file use them. The helper also looks at source.error() after readAll, because a read that fails part-way would otherwise pass a short copy on as complete.

For the check I use m_connection, which keepAside already requires to be closed. It opens the temporary file with TContent::Tables and TUse::CheckFirst, runs QuickCheck and is closed again on both outcomes. CheckFirst is meant to write nothing until BeginWriting, so the copy should keep the template's bytes. A separate connection would need a name of its own and would gain nothing. I read LastError before Close, so that closing cannot lose the reason.

The moving goes into a small class, TSetAside, which remembers the suffixes it has renamed. A simpler fix would be to check the template first and keep the loop as it is, but that leaves the half-moved journal case and a failure when the new file is put in place. Copying the damaged file instead of renaming it would need room for a second copy, and a full disk is a likely companion of such trouble.

PutBack goes through the names in the order in which they moved, so the database comes first. If the database cannot go back, the journals stay beside it under the aside name, and the set can still be opened together. It uses QFile::rename, which refuses a name that is taken, whereas std::rename would silently replace whatever lies there.

That refusal matters when another program puts its own file at the freed name. TFolderTurn can go on without holding its lock, so this is possible, if unlikely. The present source.copy does not overwrite in that case, and the new database keeps this property because it is also put in place with QFile::rename. PutBack then fails for the same reason, and the message adds which file could not be put back and why. The other program's file is left alone.

The mode needs no separate step in keepAside any more. The temporary file gets its 0644 before it takes the final name, so the database is never there with a read-only template's permissions, even for a moment. Auto-remove stays on until that rename has succeeded, so each earlier return clears the temporary file away.

In connect the control flow stays as it is. A non-empty reason still goes into ConnectFailureText and one ShowError. The visible differences are where the files lie afterwards, that an unusable template is now reported with the template's path in front of the reason, and that the system's words for a missing template may differ, since they now come from opening it and not from QFile::copy. remakeFromTemplate keeps its order and its check for a file that is no longer empty. Only the read error is new there.

Tests should drive the question with an AskChoice that returns 0. With a missing template and with one that holds plain text, the database and a "-wal" beside it must have their old bytes under their old names, no aside file may exist, and FailureText must contain the template's path. With a good template, the aside files must hold the old bytes, and the new database must be connected and writable by its owner. In each case no temporary file may be left in the folder.

The half-moved journal is harder to provoke. A directory with a file in it, placed at the aside name plus "-wal", makes std::rename fail for the journal after the database has moved. The test can then expect the database back under its own name, and a reason that names the journal's aside path without the sentence about putting back.

@@ -4,7 +4,9 @@
  * sequence: connect first, and the upgrade only if that succeeded. After a failed connect the
  * connection is closed, so a creator has to ask IsConnected before using the other methods. Both
  * ways of replacing the file hold a TFolderTurn on its folder and look at the file again before
- * changing it, because another program may have acted meanwhile.
+ * changing it, because another program may have acted meanwhile. Both write the new file under a
+ * temporary name first. A damaged file is moved only once its successor is ready, and is put back
+ * when the replacement fails after that.
  */
 #include "StandardDatabaseDataModuleUnit.h"
 
@@ -30,8 +32,85 @@
 // A SQLite file in spite of its ending: it is opened through TSqlConnection.
 const QString TStandardDatabaseDataModule::FileName = QStringLiteral("zelvar2.mdb");
 // Its bytes become the new database unchanged, so it must itself be a SQLite file with tables;
-// openProblem would refuse the result otherwise.
+// openProblem would refuse the result otherwise, and keepAside does so before it moves anything.
 const QString TStandardDatabaseDataModule::TemplateFileName = QStringLiteral("zelvar2.dat");
+
+namespace {
+
+// The database itself and the journal files SQLite finds by its full name plus a suffix.
+constexpr const char *DatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Opens the temporary file and writes the template's bytes to it, ready to be renamed. Empty when
+// done, else why not.
+QString writeTemplateCopy(const QString &templateFile, QTemporaryFile &made)
+{
+    QFile source(templateFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    if (!made.open())
+        return made.errorString();
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole template.
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    // The flush hands Qt's buffer to the system before the rename; otherwise the file could appear
+    // under its final name with its end missing.
+    if (made.write(bytes) != bytes.size() || !made.flush())
+        return made.errorString();
+    // QTemporaryFile creates files that only the owner can read. The mode becomes 0644 before the
+    // rename, so the database never shows up with the narrower one.
+    made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return QString();
+}
+
+// Moves a database with its journal files to another name and remembers what it moved, so that a
+// replacement that fails later can undo it.
+class TSetAside {
+public:
+    TSetAside(const QString &file, const QString &aside) : m_file(file), m_aside(aside) {}
+
+    // Stops at the first file that cannot be moved. Empty when done, else why not.
+    QString Move()
+    {
+        for (const char *suffix : DatabaseSuffixes) {
+            // "zelvar2.mdb-wal" becomes "zelvar2 damaged.mdb-wal", so the kept file can still be
+            // opened together with its journal changes.
+            const QString from = m_file + QLatin1String(suffix);
+            const QString to = m_aside + QLatin1String(suffix);
+            if (!QFileInfo(from).exists())
+                continue;
+            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                return QStringLiteral("it could not be kept aside as %1: %2").arg(QDir::toNativeSeparators(to), why);
+            }
+            m_moved << QString::fromLatin1(suffix);
+        }
+        return QString();
+    }
+
+    // Empty when everything moved is back, else a text to append to the reason of the failure. The
+    // database goes first: when it cannot go back, its journal files stay beside it.
+    QString PutBack()
+    {
+        while (!m_moved.isEmpty()) {
+            QFile kept(m_aside + m_moved.first());
+            // QFile::rename refuses a name that is taken, so a file another program has put there
+            // meanwhile is not overwritten.
+            if (!kept.rename(m_file + m_moved.first()))
+                return QStringLiteral("; %1 could not be put back in its place: %2")
+                    .arg(QDir::toNativeSeparators(kept.fileName()), kept.errorString());
+            m_moved.removeFirst();
+        }
+        return QString();
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved; // the suffixes, in the order they were moved
+};
+
+} // namespace
 
 // The names are put into SQL text as they stand, since a table name cannot be bound. Without a
 // default case a compiler can warn about an enumerator that was forgotten here; the empty return
@@ -172,6 +251,8 @@
     // FailureText.
     if (m_host.AskChoice(m_failureText, buttons, 1) != 0)
         return false;
+    // After a failure the damaged file is in its place again; if it could not be put back, the
+    // reason names the file that stayed aside.
     if (const QString why = keepAside(file, aside, asked); !why.isEmpty()) {
         m_failureText = TZelvarDataModule::ConnectFailureText(QStringLiteral("(Main Database)"), file, why, 0,
                                                               m_host.FatalEnding);
@@ -216,19 +297,8 @@
 {
     // Made beside it and renamed over it in one step, so no reader ever meets half a file.
     QTemporaryFile made(file + QStringLiteral(".XXXXXX"));
-    QFile source(m_host.templatePath(TemplateFileName));
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
-    if (!made.open())
-        return made.errorString();
-    const QByteArray bytes = source.readAll();
-    // The flush hands Qt's buffer to the system before the rename; otherwise the file could appear
-    // under its final name with its end missing.
-    if (made.write(bytes) != bytes.size() || !made.flush())
-        return made.errorString();
-    // QTemporaryFile creates files that only the owner can read. The mode becomes 0644 before the
-    // rename, so the database never shows up with the narrower one.
-    made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (const QString why = writeTemplateCopy(m_host.templatePath(TemplateFileName), made); !why.isEmpty())
+        return why;
     // Only while it is still empty: another program may have made it again meanwhile.
     const TFolderTurn turn(QFileInfo(file).absolutePath());
     // A file with content counts as success, and connect goes on to open it. QFileInfo also gives
@@ -243,9 +313,11 @@
     return QString();
 }
 
-// Moves the database and its journal files to the new name, then copies the template to the freed
-// one. The connection must be closed before the call, as connect does; an open one would go on
-// using the renamed file.
+// Makes and checks the new database under a temporary name, moves the old one and its journal files
+// to the aside name, and gives the new one the freed name. A failure before the move leaves the old
+// files untouched, and one after it puts them back. The connection must be closed before the call,
+// as connect does: it is used for the check here, and an open one would go on using the renamed
+// file. It is closed again on return.
 QString TStandardDatabaseDataModule::keepAside(const QString &file, const QString &aside,
                                                const TFileIdentity &asked)
 {
@@ -256,28 +328,37 @@
     // was asked about, so it is not touched.
     if (TFileIdentity::Of(file) != asked)
         return QString();
+    const QString templateFile = m_host.templatePath(TemplateFileName);
+    const auto notMade = [&templateFile](const QString &why) {
+        return QStringLiteral("a new one could not be made from the template %1: %2")
+            .arg(QDir::toNativeSeparators(templateFile), why);
+    };
+    QTemporaryFile made(file + QStringLiteral(".XXXXXX"));
+    if (const QString why = writeTemplateCopy(templateFile, made); !why.isEmpty())
+        return notMade(why);
+    // The user's file makes way only for a database that can be used. CheckFirst writes nothing to
+    // the copy.
+    QString unusable;
+    if (m_connection.Open(made.fileName(), TSqlConnection::TContent::Tables, TSqlConnection::TUse::CheckFirst))
+        unusable = m_connection.QuickCheck();
+    else
+        unusable = m_connection.LastError();
+    m_connection.Close();
+    if (!unusable.isEmpty())
+        return notMade(unusable);
+
     // Its journal files go with it: left here they would be read into the new database.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        // SQLite finds a journal by the database's full name plus the suffix. "zelvar2.mdb-wal"
-        // therefore becomes "zelvar2 damaged.mdb-wal", and the kept file can still be opened
-        // together with its journal changes.
-        const QString from = file + QLatin1String(suffix);
-        if (!QFileInfo(from).exists())
-            continue;
-        if (std::rename(QFile::encodeName(from).constData(),
-                        QFile::encodeName(aside + QLatin1String(suffix)).constData()) != 0)
-            return QStringLiteral("it could not be kept aside as %1: %2")
-                .arg(QDir::toNativeSeparators(aside + QLatin1String(suffix)),
-                     QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QFile source(m_host.templatePath(TemplateFileName));
-    // QFile::copy never overwrites: it fails if a file has appeared at the name since the rename.
-    if (!source.copy(file))
-        return QStringLiteral("a new one could not be made from the template %1: %2")
-            .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
-    // QFile::copy takes over the template's permissions, so a template installed read-only would
-    // give a database that cannot be written.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    TSetAside old(file, aside);
+    if (const QString why = old.Move(); !why.isEmpty())
+        return why + old.PutBack();
+    // QFile::rename never overwrites: it fails if a file has appeared at the name since the move.
+    QFile fresh(made.fileName());
+    if (!fresh.rename(file)) {
+        const QString why = notMade(fresh.errorString());
+        return why + old.PutBack();
+    }
+    // The temporary name is gone after the rename, as in remakeFromTemplate.
+    made.setAutoRemove(false);
     return QString();
 }
 
